The budget tests spend much of their database time on preparation rather than on what they check. Before each test the fixture logs in to the server again, then empties the tables and stores the products in separately committed statements. A few checks also query more than they need, and the index check looks through the whole schema. Please make this cheaper without losing any check. The total check should also fail when the budget is not stored, the index check should confirm the table, and a test that leaves a transaction open should be reported.

The preparation in SetUp is the hot path here, because it runs before each test of the fixture. It calls shared().connect(), which opens a new connection, then runs one DELETE for each of seven tables and one INSERT with three products. None of this is wrapped in a transaction, so with autocommit, which is probably what the server uses, that is eight commits. On a durable engine each commit that changes rows may wait for the log to reach the disk.

The connection is the first thing I want to stop paying for repeatedly. SetUpTestSuite already opens one to run Upgrade::AjustaOrcamentos twice, but it holds it in a local variable, so the connection closes as soon as the function returns. SetUp then opens another for the first test, and so on. Keeping the suite's connection in a static db member removes those log-ins. The name db stays, so test bodies that write db-> compile as they are.

There is a second gain from keeping it. Database prepares a statement with parameters once per connection and keeps it. With a new connection for each test, that store always starts empty, so the same parameterised SELECT is prepared again by the next test. With one connection, the statements that Orcamento and the fixture's helpers have in common can be reused across tests.

For the commits, I put the deletes and the INSERT inside one Transaction and commit it at the end of the preparation. The eight statements still travel to the server one by one, but there is one commit instead of eight. I considered TRUNCATE, but it is DDL in MariaDB, commits implicitly and resets auto-increment counters, and on small tables it is often slower than DELETE. Keeping the same DELETE statements in the same order also avoids any new question about foreign keys. If one of them throws, the Transaction rolls back and the exception still fails the test as before.

The order of teardown needs care. The base class deletes the ScratchDb in its TearDownTestSuite, and that drops the database. A static connection would outlive it and be destroyed only at program exit, when Qt's own database state may already be going away. So the fixture gets its own TearDownTestSuite, which resets db first and then calls the base class step. This mirrors SetUpTestSuite, where the base class step comes first.

Sharing a connection weakens isolation in one respect: a transaction left open by one test would now reach the next, where previously the connection died with the fixture object. The next SetUp would then throw on beginning its own Transaction, and the wrong test would take the blame. A TearDown that expects emTransacao() to be false reports the leak in the test that caused it. Rows are not a concern, because SetUp still empties the same tables, and ctx, dialogs and clock remain ordinary members, created anew for each test.

A failed suite set-up is the other edge case. If connecting throws there, db stays null, and depending on the GoogleTest version the tests may still be started. SetUp therefore asserts that db is set before using it, and TearDown tests the pointer before asking about a transaction. The result is a readable failure instead of a null dereference.

The index check is a different kind of waste. It filters information_schema.STATISTICS by schema and index name only. MariaDB can restrict which tables it opens when both the schema and the table name are given as constants, but the index name does not help it, so each of the three lookups may visit every table of the schema. Adding TABLE_NAME lets each lookup concentrate on one table. It also makes the check stricter: if IX_tab_orcamento_emissao were created on tab_itens_orcamento by mistake, the present query would find it and pass, while the new one finds no row and fails. The table names I expect are the ones that the index names themselves contain.

confereTotal currently makes two queries, one for the sum of the lines and one through coluna for the stored total. A single statement with a correlated subquery returns both, and using o.numero inside the subquery means that :n is bound only once. COALESCE stays, so a budget without lines still compares with zero. For a budget with lines of 20.00 and 8.33 and a stored total of 28.33, both forms compare 28.33 with 28.33 and pass.

That single statement also closes a small hole. Take a budget number with neither a row nor lines. Today the sum is zero, coluna probably gives a null, and Money::fromDb reads NULL as zero, so the comparison passes for a budget that does not exist. With the new form the outer SELECT yields no row, q.next() returns false, and the assertion fails with the number in its message. The tests that call confereTotal probably all do so for a budget they have just created, so this should not affect them, but that is worth confirming in a run.

In the two-till test, COUNT(*) and MAX(numero) are two scans or lookups in two round trips. One SELECT can return both values, and both are still compared with 2 * kPorCaixa, which is 200. The saving is small beside the budget creation itself, which I leave alone. Lowering kPorCaixa would save more time, but it would weaken the evidence that the tills never share a number, and the separate connection of each thread is required by Qt.

What the tests should pin down after this is mostly what they pin down already: the same returns, rows, questions and messages. The new expectations are the right table for each index, a stored row behind each compared total, and no transaction left open between tests. I make no claim about how much time is saved, because that depends on the server's flush settings and on how expensive a log-in is, and it should be measured on the private test server.

@@ -4,7 +4,8 @@
  * would, and then compares three things: the return value, the rows stored, and the questions and
  * messages recorded by the scripted dialogs. Answers to yes/no questions are queued before the
  * call that asks them. The clock is fixed, so dates and overdue instalments do not depend on the
- * day of the run.
+ * day of the run. The tests run one after another on a single connection, opened once for the
+ * suite; only the two simulated tills open their own.
  */
 #include "budgets/Orcamento.h"
 #include "common/Clock.h"
@@ -32,13 +33,23 @@
     {
         // The base class step comes first because the shared database is used on the next line.
         SharedDbTest::SetUpTestSuite();
-        auto db = shared().connect();
+        // Kept for the whole suite: a connection per test would log in again each time and lose
+        // the statements already prepared.
+        db = shared().connect();
         Upgrade::AjustaOrcamentos(*db);
         Upgrade::AjustaOrcamentos(*db);  // every start-up runs it again
     }
+    static void TearDownTestSuite()
+    {
+        // Closed before the base class drops the database it is connected to.
+        db.reset();
+        SharedDbTest::TearDownTestSuite();
+    }
     void SetUp() override
     {
-        db = shared().connect();
+        ASSERT_TRUE(db != nullptr) << "the suite has no connection";
+        // One transaction, so that the preparation costs one commit and not one per statement.
+        Transaction preparo(*db);
         // Numbering is tested from 1, which needs an empty tab_orcamento; leftover instalments
         // would likewise turn customers into debtors.
         for (const char* t : {"tab_itens_orcamento", "tab_orcamento", "tab_parcelas_prontas", "tab_itens_nfce", "tab_nfce",
@@ -46,7 +57,14 @@
             db->exec(QString("DELETE FROM %1").arg(t));
         db->exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco, estoque, estoque_minimo) VALUES "
                  "('100', 'ARROZ 5KG', 20.00, 50, 2), ('200', 'FEIJAO 1KG', 3.33, 50, 2), ('300', 'OLEO 900ML', 7.90, 50, 2)");
+        preparo.commit();
         ctx.NOME_PC = "CAIXA1";
+    }
+    void TearDown() override
+    {
+        // The next test uses the same connection, so a transaction left open is reported here, in
+        // the test that left it.
+        EXPECT_FALSE(db && db->emTransacao());
     }
     // Each object made here uses the fixture's connection and dialogs, so a test can read its
     // messages in `dialogs` and change its rows through `db`.
@@ -65,14 +83,18 @@
     // The stored total equals the sum of the stored lines.
     void confereTotal(int numero)
     {
-        // COALESCE turns the sum of no lines into zero, so a budget without items can be compared
-        // as well.
-        const Money soma = Money::fromDb(
-            db->scalar("SELECT COALESCE(SUM(valor_total), 0) FROM tab_itens_orcamento WHERE numero_nota = :n", {{":n", numero}}));
-        EXPECT_EQ(Money::fromDb(coluna(numero, "valor_total_nota")), soma);
-    }
-
-    std::unique_ptr<Database> db;
+        // One statement reads both values. COALESCE turns the sum of no lines into zero, so a
+        // budget without items can be compared as well; a budget that is not stored gives no row.
+        QSqlQuery q = db->exec("SELECT o.valor_total_nota, (SELECT COALESCE(SUM(i.valor_total), 0) "
+                               "FROM tab_itens_orcamento i WHERE i.numero_nota = o.numero) "
+                               "FROM tab_orcamento o WHERE o.numero = :n",
+                               {{":n", numero}});
+        ASSERT_TRUE(q.next()) << "budget " << numero << " is not stored";
+        EXPECT_EQ(Money::fromDb(q.value(0)), Money::fromDb(q.value(1)));
+    }
+
+    // Opened in SetUpTestSuite and shared by the tests; the members below are new for each test.
+    static inline std::unique_ptr<Database> db;
     AppContext ctx;
     ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(10, 30, 5))};
@@ -120,11 +142,21 @@
 TEST_F(OrcamentoTest, StartUpStepGivesBudgetsTheirIndexes)
 {
     // The schema filter matters because information_schema covers the databases of the whole
-    // server, and another one could have an index of the same name.
-    for (const char* indice : {"IX_tab_itens_orcamento_numero_nota", "IX_tab_orcamento_emissao", "IX_tab_orcamento_nome_cliente"})
-        EXPECT_TRUE(db->hasRow("SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = :i",
-                               {{":i", QString(indice)}}))
-            << indice;
+    // server, and another one could have an index of the same name. With the table named too, the
+    // server need not open every table of the schema, and an index on the wrong table is noticed.
+    struct Caso {
+        const char* tabela;
+        const char* indice;
+    } casos[] = {
+        {"tab_itens_orcamento", "IX_tab_itens_orcamento_numero_nota"},
+        {"tab_orcamento", "IX_tab_orcamento_emissao"},
+        {"tab_orcamento", "IX_tab_orcamento_nome_cliente"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_TRUE(db->hasRow("SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                               "AND TABLE_NAME = :t AND INDEX_NAME = :i",
+                               {{":t", QString(c.tabela)}, {":i", QString(c.indice)}}))
+            << c.indice;
     // The key numbers are taken against: unique.
     EXPECT_THROW(db->exec("INSERT INTO tab_orcamento (numero, emissao) VALUES (7, '2026-12-15'), (7, '2026-12-15')"), DbError);
 }
@@ -160,8 +192,10 @@
         for (int n : l)
             todos.insert(n);
     EXPECT_EQ(todos.size(), 2 * kPorCaixa);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_orcamento").toInt(), 2 * kPorCaixa);
-    EXPECT_EQ(db->scalar("SELECT MAX(numero) FROM tab_orcamento").toInt(), 2 * kPorCaixa);
+    QSqlQuery q = db->exec("SELECT COUNT(*), MAX(numero) FROM tab_orcamento");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2 * kPorCaixa);
+    EXPECT_EQ(q.value(1).toInt(), 2 * kPorCaixa);
 }
 
 TEST_F(OrcamentoTest, DebtorCustomerAsksAndNoLeavesTheBudgetWithoutCustomer)
